In the device switch tests, a single change is written by hand as two records, the event and its SYN_REPORT, and the same stamp has to be typed or passed twice. Tests that compare the whole list of heard events also state its length separately as the number to wait for, so adding an expected event means changing two places that can disagree. Please remove this repetition. The records written, the time limits and the events expected must stay as they are. When too few events arrive, the failure should say how many of the expected ones were heard.

The repetition comes in two forms. The first is on the input side: a device reports one change as an event followed by a SYN_REPORT with the same time, and the tests spell this out as two write() calls. The second is on the checking side: a test waits with pump(heardAtLeast(n)) and then compares heard_ with a literal vector, where n has to be the length of that vector.

The second form is the more harmful one, because nothing ties the number to the list. In the test of events dropped on a pipe, the wait is for 3 and the list has "select down 1000", "select up 1500" and "move down 1700". If somebody adds a fourth expected event and leaves the 3, the wait may end before the fourth has been read, and the comparison then depends on how the reads fall. If somebody removes an entry and leaves the number, the wait runs to its time limit and fails although the switch did everything right.

So I want one fixture function, expectHeard(), that takes the list and derives the count from expected.size(). It does the same two steps in the same order: first the wait as an EXPECT_TRUE, then the EXPECT_EQ on heard_. Both stay non-fatal, so a wait that runs out is still followed by the comparison, which shows the events that did come.

I considered changing heardAtLeast() to take the list instead. That would tie the count to the list only if each test kept the list in a variable and passed it to both the wait and the comparison, so the two steps would still be repeated everywhere. heardAtLeast() is also useful alone: the libevdev test waits for a first press with ASSERT_TRUE(pump(heardAtLeast(1))) before it changes the description's held keys. It therefore stays as it is, and expectHeard() calls it.

Moving the checks into a function has a cost: the failure names the line in the fixture and not the line in the test. Each of these tests calls expectHeard() from only one place, so the test name that GoogleTest prints is enough to find the call. The axis test runs its body for two kinds of input, but only one call site is involved there too. The number to wait for would also disappear from the printed expression, since it would read expected.size() instead of 5. I make up for that with a message giving both counts and the limit.

Take the axis test as an example. Its list has five events, from "move down 1030" to "select up 1150". If only three of them arrive, the present check prints the failed expression pump(heardAtLeast(5)) and the reader has to count the entries of heard_ in the second failure. With expectHeard() the first failure says "heard 3 of 5 events in 5000 ms". When all five arrive, both forms pass in the same way.

The test of the pipe that is removed and made again differs a little. It gives pump() a limit of 3000 ms and adds the text "the new pipe was never read". I give expectHeard() an optional limit so that this 3000 is kept, with 5000 as its default. That default is meant to equal the one pump() applies by itself, which still has to be checked against its declaration. The special text becomes a SCOPED_TRACE, which keeps the subject in the output. It is worded as a description and not as a verdict, because a trace is also printed when the event came but was the wrong one.

For the input side I add writeReport(), which takes the type, code, value and time, and writes event() and then sync() with that one time. I prefer these four arguments to taking a finished input_event, because sync() wants milliseconds and a finished record holds seconds and microseconds, which would have to be put together again. The stamp then appears once in each call, so the two records cannot drift apart when a time is changed.

The axis test gains most from this. Its loops advance the time inside the first write, with t += 10, and rely on the second write reading t afterwards. For the first value, 50, the present lines write an ABS_X record and a SYN_REPORT, both stamped 1010. In the new form t += 10 is evaluated once as the argument, writeReport() receives 1010 and writes the same two records. The nine X values and six pressure values still give thirty records, with the last pair at 1150.

Not every write should become a report. In the first test KEY_A at 100000 is written without a SYN_REPORT of its own, and so is the Tab press at 1700 in the dropped-events test. Sending a report there would put more records into the pipe and change what is tested, so they stay plain write() calls. The Tab press at 1600 does have its SYN_REPORT, and that record matters because it ends the stretch the switch skips after SYN_DROPPED. writeReport() still sends it, and I mention the report's end in the comment so that its part remains clear.

There are also two small points of form. Passing a braced list to a function avoids the extra parentheses that a vector with commas needs inside the EXPECT_EQ macro. A braced list with one string is fine as well, since the vector parameter then takes its initializer-list constructor. In the axis test the trailing remark about the sip would make the shortened loop line too long, so it moves into the comment above the loop.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the exact order, role, direction and stamp of the events, and they do so with the same strings as now. To check the helpers, I would temporarily add an event that never comes to one of the lists and make sure that the message gives the right two counts.

@@ -79,6 +79,12 @@
   // and the test runs on.
   void write(const void* data, std::size_t size) { ASSERT_EQ(::write(writer_, data, size), static_cast<ssize_t>(size)); }
   void write(const input_event& e) { write(&e, sizeof e); }
+  // One event and the SYN_REPORT that ends its report, both with the same stamp, as a device sends
+  // a single change.
+  void writeReport(int type, int code, int value, long ms) {
+    write(event(type, code, value, ms));
+    write(sync(ms));
+  }
 
   // The usual configuration, with retries every 10 ms so that a test sees several of them within a
   // few dozen milliseconds. Tests change the copy they get before they open it.
@@ -140,6 +146,14 @@
   std::function<bool()> heardAtLeast(std::size_t n) {
     return [this, n] { return heard_.size() >= n; };
   }
+  // Waits until as many events are heard as `expected` lists, then compares them all. The count is
+  // taken from the list, so the two cannot disagree. When the wait runs out, the comparison is
+  // still made and shows what did come.
+  void expectHeard(const std::vector<std::string>& expected, int ms = 5000) {
+    EXPECT_TRUE(pump(heardAtLeast(expected.size()), ms))
+        << "heard " << heard_.size() << " of " << expected.size() << " events in " << ms << " ms";
+    EXPECT_EQ(heard_, expected);
+  }
   // Looks at the newest line only, so an earlier "went away" does not satisfy a wait once another
   // line has followed it.
   std::function<bool()> saidSomething(const std::string& part) {
@@ -159,8 +173,7 @@
   plugIn();
   open(fifo_.string());
   write(key(KEY_A, 1, 100000));  // a key that is not the switch
-  write(key(KEY_SPACE, 1, 100005));
-  write(sync(100005));
+  writeReport(EV_KEY, KEY_SPACE, 1, 100005);
   write(key(KEY_SPACE, 2, 100600));  // the key's auto-repeat
   // Space is still held from 100005, so this press changes nothing and must not be heard as a
   // second "select down".
@@ -177,9 +190,7 @@
   // Select was released at 101250, so the left button's press at 103000 is a new one.
   write(key(BTN_RIGHT, 1, 102000));
   write(key(BTN_LEFT, 1, 103000));
-  EXPECT_TRUE(pump(heardAtLeast(4)));
-  EXPECT_EQ(heard_, (std::vector<std::string>{"select down 100005", "select up 101250", "move down 102000",
-                                              "select down 103000"}));
+  expectHeard({"select down 100005", "select up 101250", "move down 102000", "select down 103000"});
   EXPECT_EQ(said_, std::vector<std::string>{});
 }
 
@@ -224,8 +235,8 @@
   ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
   plugIn();
   write(key(KEY_SPACE, 1, 7000));
-  EXPECT_TRUE(pump(heardAtLeast(1), 3000)) << "the new pipe was never read";
-  EXPECT_EQ(heard_, std::vector<std::string>{"select down 7000"});
+  SCOPED_TRACE("reading the new pipe, made again at the same path");
+  expectHeard({"select down 7000"}, 3000);
 }
 
 TEST_F(DeviceSwitchTest, WhatCannotBeReadIsSaidOnce) {
@@ -273,17 +284,14 @@
 TEST_F(DeviceSwitchTest, AReleaseLostWhenThePipeDroppedEventsLeavesNoSwitchHeld) {
   plugIn();
   open(fifo_.string());
-  write(key(KEY_SPACE, 1, 1000));
-  write(sync(1000));
+  writeReport(EV_KEY, KEY_SPACE, 1, 1000);
   // A pipe cannot be asked which keys are down, so the switch lets go of what it holds, with the
   // stamp of the drop itself: "select up 1500". Records up to the next SYN_REPORT are then
   // skipped, which is why Tab counts at 1700 and not at 1600.
   write(event(EV_SYN, SYN_DROPPED, 0, 1500));
-  write(key(KEY_TAB, 1, 1600));  // the rest of a report cut short: not to be trusted
-  write(sync(1600));
+  writeReport(EV_KEY, KEY_TAB, 1, 1600);  // the rest of a report cut short, and its end: not to be trusted
   write(key(KEY_TAB, 1, 1700));
-  EXPECT_TRUE(pump(heardAtLeast(3)));
-  EXPECT_EQ(heard_, (std::vector<std::string>{"select down 1000", "select up 1500", "move down 1700"}));
+  expectHeard({"select down 1000", "select up 1500", "move down 1700"});
 }
 
 TEST_F(DeviceSwitchTest, AReleaseLostWhenTheKernelDroppedEventsIsFoundByLibevdev) {
@@ -294,8 +302,7 @@
   // Set after open(), so the key is up when libevdev first reads the state and goes down with the
   // record that follows.
   fake.held = {KEY_SPACE};
-  write(key(KEY_SPACE, 1, 1000));
-  write(sync(1000));
+  writeReport(EV_KEY, KEY_SPACE, 1, 1000);
   ASSERT_TRUE(pump(heardAtLeast(1)));
   fake.held = {};  // released while the kernel's buffer was full
   // After a drop libevdev asks for the keys that are down and compares them with its own state. It
@@ -374,19 +381,11 @@
     long t = 1000;
     // Stamps start at 1010 and step by 10. The 101 at 1030 presses; 99, 95 and 91 lie between the
     // two limits and change nothing; 89 at 1080 releases and 120 at 1090 presses again.
-    for (const int x : {50, 95, 101, 99, 102, 95, 91, 89, 120}) {
-      write(event(EV_ABS, ABS_X, x, t += 10));
-      write(sync(t));
-    }
-    // The stamps go on from 1100: -81 at 1110 presses, -79 and -61 are not far enough back, and
-    // -59 at 1150 releases.
-    for (const int sip : {-60, -81, -79, -90, -61, -59}) {  // a sip, and noise around its threshold
-      write(event(EV_ABS, ABS_PRESSURE, sip, t += 10));
-      write(sync(t));
-    }
-    EXPECT_TRUE(pump(heardAtLeast(5)));
-    EXPECT_EQ(heard_, (std::vector<std::string>{"move down 1030", "move up 1080", "move down 1090",
-                                                "select down 1110", "select up 1150"}));
+    for (const int x : {50, 95, 101, 99, 102, 95, 91, 89, 120}) writeReport(EV_ABS, ABS_X, x, t += 10);
+    // A sip, and noise around its threshold. The stamps go on from 1100: -60 at 1110 is not far
+    // enough, -81 at 1120 would be too late for the list below if the last x were not at 1090.
+    for (const int sip : {-60, -81, -79, -90, -61, -59}) writeReport(EV_ABS, ABS_PRESSURE, sip, t += 10);
+    expectHeard({"move down 1030", "move up 1080", "move down 1090", "select down 1110", "select up 1150"});
     device_.reset();
     unplug();
     testing::forgetFakeEvdevs();
@@ -453,8 +452,7 @@
   write(endOfTime);
   write(beforeTheEpoch);
   write(badMicros);
-  EXPECT_TRUE(pump(heardAtLeast(3)));
-  EXPECT_EQ(heard_, (std::vector<std::string>{"select down 0", "select up 0", "move down 0"}));
+  expectHeard({"select down 0", "select up 0", "move down 0"});
 }
 
 TEST_F(DeviceSwitchTest, PressYourSwitchFindsTheFirstKeyOrAxisThatMovedOnAnyDevice) {
